The cPrinter tests pin drawing, printer choice and the text functions, but nothing checks bold, italic, underline, a new page, ending or cancelling a document, or sending it to a folder. A ticket script depends on these operations, so a swapped or lost call would go unnoticed.

Please cover them: what reaches the printer and in which order, what happens to them while text is being cached, and how the folder path is cleaned up. A short ticket printed from a script should be checked too. The printer's behaviour must stay as it is.

The fixture already has what this needs. Its recording printer writes one entry into log for each operation, so comparing the whole list checks the order together with the values. The existing tests use that for lines, ellipses, fonts and the choice of a printer. The calls that style text, break a page, finish or cancel a document and choose a folder have no expectation at all. If Italica and Subrayado were swapped, or Terminar called the cancelling operation, the tests would still pass.

These members are thin: Negrita, Italica, Subrayado, NuevaPagina, Terminar and Cancelar each pass straight on to the surface, and SetFolder trims its argument first. That is a reason to test them together in one sequence and not one by one. A single list catches a wrong target, an inverted flag and a call that arrives too early or too late. One test per member would repeat the setup and would say nothing about order.

The first new test sets the position to 900,40, switches the three styles on, prints "A", switches them off, starts a page, prints "B" and then calls Terminar and Cancelar. The expected list starts with "negrita 1", "italica 1", "subrayado 1", "texto A" and goes on with the three entries ending in 0, "pagina", "texto B", "terminar" and "cancelar". Switching the styles off matters as much as switching them on, because a flag that was ignored would otherwise look correct. The test also expects the position to be 900,40 at the end, since a page break only concerns the surface and a script has to move back to the top itself.

The cache deserves its own test. With keepCache on, Texto stores its line instead of printing it, but the other calls still go through. For Texto("C"), Negrita(true) and Terminar() the log should hold just "negrita 1" and "terminar", while getCache returns "\r\nC". It is easy to assume that ending a document prints or empties the cache, and it does neither. I use a separate test because it starts from a new fixture, so no earlier printed text can affect what the cache contains.

For the folder I want two inputs. The path "  tickets/caja " should arrive as "carpeta tickets/caja", which pins the trimming at both ends. A path of three spaces should arrive as "carpeta " with nothing after the prefix, because an empty folder means the workstation's documents folder. The call must still reach the surface in that case, since skipping it would leave an earlier folder in force. At present neither input is checked, so dropping the trimming would go unnoticed.

The script side needs a check as well, because names and argument conversion pass through the script engine there. The test that loads pos.js has a function f that prints "x" and returns the stored Y position, but no function that completes a document. I add a function t that prints 'ticket' in bold, gives the folder as ' tickets ' and ends the document. It returns GetPosY, which should still be 2, because f placed the object at 1,2 and nothing in t moves it.

The log already holds "texto x" when t runs, so I clear it after the existing check and before the call. I also place the call ahead of the two functions that are expected to fail, so that nothing they might record can get into the comparison. The full list shows the order of the calls, and the existing helper printedDocuments then reads it back as the single document "ticket\n". That second check confirms that the text belongs to a finished document, because the helper drops text that no "terminar" follows.

I leave out a printer name that is not installed. The recording printer adds no entry for a missing printer, so a test here could show little beyond an empty log, and what else the call does still has to be checked. The new cases need no further include, since the recording printer's header already provides the helper. The existing expectations keep their values, and the program itself does not change.

@@ -80,6 +80,41 @@
     EXPECT_EQ(printer.GetPosY(), 12);
 }
 
+TEST_F(cPrinterTest, StylesAndPagesReachThePrinterInOrder)
+{
+    printer.SetPos(900, 40);
+    printer.Negrita(true);
+    printer.Italica(true);
+    printer.Subrayado(true);
+    printer.Texto(QStringLiteral("A"));
+    printer.Negrita(false);
+    printer.Italica(false);
+    printer.Subrayado(false);
+    printer.NuevaPagina();
+    printer.Texto(QStringLiteral("B"));
+    printer.Terminar();
+    printer.Cancelar();
+    EXPECT_EQ(log, (QStringList{
+                       QStringLiteral("negrita 1"), QStringLiteral("italica 1"), QStringLiteral("subrayado 1"),
+                       QStringLiteral("texto A"),
+                       QStringLiteral("negrita 0"), QStringLiteral("italica 0"), QStringLiteral("subrayado 0"),
+                       QStringLiteral("pagina"), QStringLiteral("texto B"),
+                       QStringLiteral("terminar"), QStringLiteral("cancelar"),
+                   }));
+    EXPECT_EQ(printer.GetPosX(), 900) << "a new page leaves the object's own position alone";
+    EXPECT_EQ(printer.GetPosY(), 40);
+}
+
+TEST_F(cPrinterTest, CachingHoldsBackTheTextButNotTheDocument)
+{
+    printer.keepCache = true;
+    printer.Texto(QStringLiteral("C"));
+    printer.Negrita(true);
+    printer.Terminar();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("negrita 1"), QStringLiteral("terminar")}));
+    EXPECT_EQ(printer.getCache(), QStringLiteral("\r\nC")) << "the end neither prints nor empties the cache";
+}
+
 TEST_F(cPrinterTest, LineAdvanceKeepsTheLeftMargin)
 {
     printer.SetPos(900, 40);
@@ -99,6 +134,14 @@
     printer.SetPrinter(QStringLiteral("CAJA-TICKETS"));
     printer.SetPrinter(QStringLiteral("<Impresora Predeterminada>"));
     EXPECT_EQ(log, QStringList{QStringLiteral("impresora Caja-Tickets")}) << "the first match only, the default none";
+}
+
+TEST_F(cPrinterTest, FolderIsTrimmed)
+{
+    printer.SetFolder(QStringLiteral("  tickets/caja "));
+    // A blank path still arrives, as the empty one that stands for the documents folder.
+    printer.SetFolder(QStringLiteral("   "));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("carpeta tickets/caja"), QStringLiteral("carpeta ")}));
 }
 
 TEST_F(cPrinterTest, TextLayout)
@@ -168,13 +211,24 @@
     ASSERT_TRUE(host.addCode(QStringLiteral("function f() { Impresora.FZoom = 2; Impresora.SetPos(1, 2);\n"
                                             "Impresora.Texto('x'); return Impresora.GetPosY(); }\n"
                                             "function g() { Impresora.GrosorBorde(1e9); }\n"
-                                            "function h() { Impresora.Circ(1, 0); }\n"),
+                                            "function h() { Impresora.Circ(1, 0); }\n"
+                                            "function t() { Impresora.Negrita(true); Impresora.Texto('ticket');\n"
+                                            "Impresora.SetFolder(' tickets '); Impresora.Terminar();\n"
+                                            "return Impresora.GetPosY(); }\n"),
                              QStringLiteral("pos.js")).ok);
     const pos::ScriptResult f = host.call(QStringLiteral("f"));
     ASSERT_TRUE(f.ok) << f.error.toStdString();
     // GetPosY returns 2 and not 4, because the zoom is not applied to the stored position.
     EXPECT_EQ(f.value.toInt(), 2);
     EXPECT_EQ(log, QStringList{QStringLiteral("texto x")});
+    // A whole ticket from the script. The position is still the one that f set.
+    log.clear();
+    const pos::ScriptResult t = host.call(QStringLiteral("t"));
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_EQ(t.value.toInt(), 2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("negrita 1"), QStringLiteral("texto ticket"),
+                                QStringLiteral("carpeta tickets"), QStringLiteral("terminar")}));
+    EXPECT_EQ(pos_test::printedDocuments(log), QStringList{QStringLiteral("ticket\n")});
     // A failure inside the printer reaches C++ as a result that is not ok, so the caller has to
     // check it.
     EXPECT_FALSE(host.call(QStringLiteral("g")).ok) << "a pen width out of range";
